On the Turn On and Recovery pages the user picks a stagger step and presses Stagger. The values the channels receive are only known once they have overwritten the previous settings. They are not obvious: a relay counts up while a dimmer counts down from 100, the largest step treats the last channel specially, and channels with a locked recovery level are skipped. While there are several channels to stagger, the hint of each of the four step lists should show what every channel would get with the chosen step. What the Stagger buttons set must stay the same.

The dialog has four stagger actions: maximum level, minimum level, recovery level and recovery delay. Each click handler reads the index of its combo box, computes one value per column and passes that value straight to the column's setter. The computation exists only inside the call that overwrites the setting, so nothing else in the dialog can find out what a step would do. That is the cause of the gap. A preview is impossible until the numbers can be produced without being applied.

The rules are irregular enough to make a preview worth having. BtnStaggerMaxClick counts up from the first channel for a relay and down from 100 for a dimmer. With the largest step, the last column is forced to 100. The minimum handler instead puts the last column one below its own maximum, and the recovery level handler skips columns for which GetCanChangeLevel is false. A user who sees only a number in a combo box cannot guess all of this.

The delay is the least obvious of the four. The combo box text for step 10 reads "26s", but the handler adds one to each multiple before it calls ScaledRounded. With step 10 and four channels the inputs are 11, 21, 31 and 41, so the positions set are 28, 54, 79 and 105. The first channel therefore does not get the 26 that the list suggests. I do not want to alter those numbers, because the request is about showing what happens and not about changing it. Showing them is still an improvement.

I separate the calculation from the application. Four small functions in the anonymous namespace, StaggeredMax, StaggeredMin, StaggeredRecoveryLevel and StaggeredDelay, each return a vector with one value per column. The click handlers apply that vector and the hints print it. The alternative is to repeat the arithmetic in the hint code, which would be shorter at first. However, the hint would then become wrong without any warning the next time somebody adjusts a handler.

These functions have to be file-local and take what they need as arguments, because the class declaration stays as it is. They need only the number of columns, the combo box, the relay flag or the list of recovery columns, so this costs nothing. An empty vector takes over the role of the old early return. It means that no step is chosen or that there are no columns, and the loops in the handlers then do nothing.

For the maximum, take a dimmer with four channels and step 5. The present loop sets 85, 90, 95 and 100, and StaggeredMax returns the same four values. A relay with the same choice gets 5, 10, 15 and 20 in both versions. For a relay with six channels and step 16, the present code sets the last column to 96 and immediately afterwards to 100. The vector already holds 100 in that position, so the column is set once and ends at the same level.

The minimum needs more care. With the largest step, the present handler first gives the last column the plain multiple, for example 100 for four channels and step 25, and then sets it to getMax() - 1. SetMin might influence the maximum when the two meet, and that would have to be checked in the column form. I therefore keep both calls in their present order and let StaggeredMin return only the plain multiples. The hint then says "just below its maximum" for that channel instead of a number that I could not promise.

For the recovery level, a locked column is represented by the constant KeepsLevel, which is -1 and cannot be a real level. With step 10, four columns and the second one locked, the list is 10, KeepsLevel, 30 and 40. The handler skips the second column and its hint line reads "no change". The present handler also sets the last column to 100 with the largest step without asking whether it is locked. The vector reproduces this by overwriting its last entry after the loop, so the hint announces 100% in that case as well, which is what really happens.

The next question is when the hint text is produced. Connecting to the combo box's index change looks natural, but the chosen step is not the only input. A column's level becomes locked or free through its Auto Level Store tick, and the number of columns is not known until the pages are built. Each of those events would need its own refresh, and a forgotten one would leave a stale hint that misleads the user just before an overwrite.

I therefore compute the text at the moment the hint is requested. TStaggerHint is a small QObject, owned by its combo box, that filters the combo box's events. On QEvent::ToolTip it renews the hint and then lets the event continue, so the normal display code shows fresh text. Qt sends this event even when the widget has no tooltip yet, so nothing has to be prepared beforehand. The class declares no signals or slots, so it needs no Q_OBJECT macro and can live in the source file.

The text goes through ComponentHint, as it does for the other hints in this dialog. That function probably ends in the widget's tooltip, which fits the tooltip durations the dialog sets. Each channel has its own line, because a single long line would be hard to match to the columns. Levels are printed as percentages. Delays go through TfrmKelvoDimmerRecovery::FormatTimeShort, which is the short time format that the recovery columns' class already provides, so position 60 reads "01:00".

A unit with a single channel has nothing to stagger, and its stagger controls are disabled. Qt can still request a tooltip for a disabled widget, so the filter gives a disabled combo box an empty hint. The same result follows if the whole page is disabled. Lifetimes are simple: each lambda captures the dialog, while the filter belongs to a combo box that is itself inside the dialog, so the filter cannot outlive what it uses.

The comment in PopulateStaggerCombo says that the click handler works from the chosen index and not from the item text. Now the hint depends on that rule too, so the comment should speak of the delays in general. The comments about counting up or down, about the largest step and about locked columns move to the functions that now contain those rules. The new code also uses QEvent, std::function, std::string and std::vector by name, so I include their headers directly.

Tests should first pin the unchanged results of the four buttons: the dimmer and relay maximum series, the last column at 100 or 255 with the largest step, and the minimum one below the maximum. They can then send a QHelpEvent of type ToolTip to a combo box and read its tooltip. Useful cases are 85% to 100% for a dimmer with four channels and step 5, a locked second recovery column reading "no change", and the hint following an Auto Level Store tick that changes between two requests. A unit with one channel should yield an empty hint.

@@ -4,13 +4,15 @@
  * unit; SetData stores the unit in FUnitLink and hands it to the sub-forms; init, which needs a
  * unit, adds the columns and rows for its channels and logic groups and hides the pages it has no
  * use for. The sub-forms report changes back through callbacks, and the dialog uses these to keep
- * sliders in step and to enable and explain the logic controls.
+ * sliders in step and to enable and explain the logic controls. The lists of stagger steps carry
+ * hints that tell, before Stagger is pressed, what each channel would get.
  */
 #include "QVA_TfrmKelvoDimmer.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,7 +21,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QVA_FlashController.h"
 #include "QVA_GUI.h"
@@ -127,6 +133,103 @@
   std::snprintf(text, sizeof text, Format, Tenths / 10.0);
   return text;
 }
+
+// ---------------------------------------------------------------------------
+// What a stagger gives the columns, the first channel's value first. The Stagger buttons set these
+// values and the hints of the steps show them, so the two cannot differ. A list is empty when no
+// step is chosen or there are no columns.
+
+// Stands in a list of levels for a column that keeps the level it has.
+constexpr int KeepsLevel = -1;
+
+// The first item is step 1; an empty combo box, with its index of -1, gives 0.
+int StaggerStep(const QComboBox* Combo) { return Combo->currentIndex() + 1; }
+
+// With the largest step the last column goes to its limit, whatever the multiples come to.
+bool LargestStep(const QComboBox* Combo) { return Combo->currentIndex() == Combo->count() - 1; }
+
+std::vector<int> StaggeredMax(int Count, const QComboBox* Combo, bool Relay) {
+  std::vector<int> levels;
+  const int step = StaggerStep(Combo);
+  if (step < 1 || Count < 1) return levels;
+  // With a step of 5 and four channels a relay gets 5, 10, 15 and 20, counted up from the first
+  // channel. A dimmer gets 85, 90, 95 and 100, counted down from full level at the last one.
+  for (int i = 0; i < Count; ++i) levels.push_back(Relay ? step * (i + 1) : 100 - (Count - i - 1) * step);
+  // The largest step may fall short of 100 for a relay, as with six channels, where 6 * 16 = 96;
+  // the last channel is then raised to 100.
+  if (LargestStep(Combo)) levels.back() = 100;
+  return levels;
+}
+
+// The plain multiples of the step. The last column's limit is its own maximum, which is left to
+// the callers.
+std::vector<int> StaggeredMin(int Count, const QComboBox* Combo) {
+  std::vector<int> levels;
+  const int step = StaggerStep(Combo);
+  if (step < 1) return levels;
+  for (int i = 0; i < Count; ++i) levels.push_back(step * (i + 1));
+  return levels;
+}
+
+std::vector<int> StaggeredRecoveryLevel(const std::vector<TfrmKelvoDimmerRecovery*>& Columns,
+                                        const QComboBox* Combo) {
+  std::vector<int> levels;
+  const int step = StaggerStep(Combo);
+  if (step < 1 || Columns.empty()) return levels;
+  // A column whose level cannot be changed is passed over but still counts as a step: with a step
+  // of 10 and the second column locked, the third still gets 30.
+  for (size_t i = 0; i < Columns.size(); ++i)
+    levels.push_back(Columns[i]->GetCanChangeLevel() ? step * static_cast<int>(i + 1) : KeepsLevel);
+  // The largest step sets the last column even when its level is locked.
+  if (LargestStep(Combo)) levels.back() = 100;
+  return levels;
+}
+
+std::vector<int> StaggeredDelay(int Count, const QComboBox* Combo) {
+  std::vector<int> delays;
+  const int step = StaggerStep(Combo);
+  if (step < 1 || Count < 1) return delays;
+  for (int i = 0; i < Count; ++i) delays.push_back(ScaledRounded(step * (i + 1) + 1));
+  if (LargestStep(Combo)) delays.back() = 255;
+  return delays;
+}
+
+std::vector<std::string> LevelTexts(const std::vector<int>& Levels) {
+  std::vector<std::string> texts;
+  for (int level : Levels) texts.push_back(level == KeepsLevel ? "no change" : std::to_string(level) + "%");
+  return texts;
+}
+
+// The hint of a list of steps, one line a channel; empty when there is nothing to set.
+std::string StaggerHintText(const std::vector<std::string>& Texts) {
+  if (Texts.empty()) return std::string();
+  std::string hint = "Stagger sets:";
+  for (size_t i = 0; i < Texts.size(); ++i) hint += "\nChannel " + std::to_string(i + 1) + ": " + Texts[i];
+  return hint;
+}
+
+// Renews a combo box's hint whenever it is about to show. The values depend on more than the chosen
+// step, such as the "Auto Level Store" ticks, so a hint made earlier could be out of date.
+// The combo box owns the object.
+class TStaggerHint : public QObject {
+public:
+  TStaggerHint(QComboBox* Combo, std::function<std::string()> Make)
+      : QObject(Combo), FCombo(Combo), FMake(std::move(Make)) {
+    Combo->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // A disabled combo box, as with a single channel, has no stagger to explain.
+    if (Event->type() == QEvent::ToolTip) ComponentHint(FCombo, FCombo->isEnabled() ? FMake() : std::string());
+    // The event goes on to the combo box, which then shows the new text.
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  QComboBox* FCombo;
+  std::function<std::string()> FMake;
+};
 
 }  // namespace
 
@@ -336,6 +439,25 @@
   restrike->addWidget(lblRestrikeExplanation2);
   restrike->addStretch(1);
 
+  // The hints of the steps tell what the Stagger button beside them would set.
+  new TStaggerHint(cbxStaggerMax, [this] {
+    return StaggerHintText(LevelTexts(StaggeredMax(static_cast<int>(TurnOnForms.size()), cbxStaggerMax, FIsRelay)));
+  });
+  new TStaggerHint(cbxStaggerMin, [this] {
+    auto texts = LevelTexts(StaggeredMin(static_cast<int>(TurnOnForms.size()), cbxStaggerMin));
+    if (!texts.empty() && LargestStep(cbxStaggerMin)) texts.back() = "just below its maximum";
+    return StaggerHintText(texts);
+  });
+  new TStaggerHint(cbxRecoveryStaggerLevel, [this] {
+    return StaggerHintText(LevelTexts(StaggeredRecoveryLevel(RecoveryForms, cbxRecoveryStaggerLevel)));
+  });
+  new TStaggerHint(cbxRecoveryStaggerDelay, [this] {
+    std::vector<std::string> texts;
+    for (int delay : StaggeredDelay(static_cast<int>(RecoveryForms.size()), cbxRecoveryStaggerDelay))
+      texts.push_back(TfrmKelvoDimmerRecovery::FormatTimeShort(delay));
+    return StaggerHintText(texts);
+  });
+
   connect(BtnStaggerMax, &QPushButton::clicked, this, [this] { BtnStaggerMaxClick(); });
   connect(BtnStaggerMin, &QPushButton::clicked, this, [this] { BtnStaggerMinClick(); });
   connect(btnStaggerRecoveryLevel, &QPushButton::clicked, this, [this] { btnStaggerRecoveryLevelClick(); });
@@ -701,7 +823,8 @@
   }
   cbxRecoveryStaggerDelay->clear();
   // The delays use the same steps, scaled from 0 to 100 up to 0 to 255, so step 10 reads "26s".
-  // The click handler works from the chosen index and not from this text.
+  // The delays that are set, and shown in the hint, come from the chosen index and not from this
+  // text.
   for (int j = 1; j <= steps; ++j) cbxRecoveryStaggerDelay->addItem(QString::number(ScaledRounded(j)) + "s");
   cbxRecoveryStaggerDelay->setCurrentIndex(steps > 0 ? 0 : -1);
 }
@@ -735,46 +858,30 @@
   // Synchronising is switched off first, as otherwise each value set below would be copied to all
   // the other columns and undo the stagger.
   chkSyncTurnOn->setChecked(false);
-  const int k = cbxStaggerMax->currentIndex();
-  if (k < 0 || TurnOnForms.empty()) return;
-  const int count = static_cast<int>(TurnOnForms.size());
-  // With a step of 5 and four channels a relay gets 5, 10, 15 and 20, counted up from the first
-  // channel. A dimmer gets 85, 90, 95 and 100, counted down from full level at the last one.
-  for (int i = 0; i < count; ++i)
-    TurnOnForms[i]->SetMax(FIsRelay ? (k + 1) * (i + 1) : 100 - (count - i - 1) * (k + 1));
-  // The largest step may fall short of 100 for a relay, as with six channels, where 6 * 16 = 96;
-  // the last channel is then raised to 100.
-  if (k == cbxStaggerMax->count() - 1) TurnOnForms.back()->SetMax(100);
+  const std::vector<int> levels = StaggeredMax(static_cast<int>(TurnOnForms.size()), cbxStaggerMax, FIsRelay);
+  for (size_t i = 0; i < levels.size(); ++i) TurnOnForms[i]->SetMax(levels[i]);
 }
 
 void TfrmKelvoDimmer::BtnStaggerMinClick() {
   chkSyncTurnOn->setChecked(false);
-  const int k = cbxStaggerMin->currentIndex();
-  if (k < 0 || TurnOnForms.empty()) return;
-  for (size_t i = 0; i < TurnOnForms.size(); ++i) TurnOnForms[i]->SetMin((k + 1) * static_cast<int>(i + 1));
+  const std::vector<int> levels = StaggeredMin(static_cast<int>(TurnOnForms.size()), cbxStaggerMin);
+  for (size_t i = 0; i < levels.size(); ++i) TurnOnForms[i]->SetMin(levels[i]);
   // With the largest step the last channel's minimum could reach 100, as 4 * 25 does, so it is set
   // just below that channel's own maximum instead.
-  if (k == cbxStaggerMin->count() - 1) TurnOnForms.back()->SetMin(TurnOnForms.back()->getMax() - 1);
+  if (!levels.empty() && LargestStep(cbxStaggerMin)) TurnOnForms.back()->SetMin(TurnOnForms.back()->getMax() - 1);
 }
 
 void TfrmKelvoDimmer::btnStaggerRecoveryLevelClick() {
   chkSyncRecovery->setChecked(false);
-  const int k = cbxRecoveryStaggerLevel->currentIndex();
-  if (k < 0 || RecoveryForms.empty()) return;
-  // A column whose level cannot be changed is passed over but still counts as a step: with a step
-  // of 10 and the second column locked, the third still gets 30.
-  for (size_t i = 0; i < RecoveryForms.size(); ++i)
-    if (RecoveryForms[i]->GetCanChangeLevel()) RecoveryForms[i]->SetLevelValue((k + 1) * static_cast<int>(i + 1));
-  if (k == cbxRecoveryStaggerLevel->count() - 1) RecoveryForms.back()->SetLevelValue(100);
+  const std::vector<int> levels = StaggeredRecoveryLevel(RecoveryForms, cbxRecoveryStaggerLevel);
+  for (size_t i = 0; i < levels.size(); ++i)
+    if (levels[i] != KeepsLevel) RecoveryForms[i]->SetLevelValue(levels[i]);
 }
 
 void TfrmKelvoDimmer::btnStaggerRecoveryDelayClick() {
   chkSyncRecovery->setChecked(false);
-  const int k = cbxRecoveryStaggerDelay->currentIndex();
-  if (k < 0 || RecoveryForms.empty()) return;
-  for (size_t i = 0; i < RecoveryForms.size(); ++i)
-    RecoveryForms[i]->SetDelayValue(ScaledRounded((k + 1) * static_cast<int>(i + 1) + 1));
-  if (k == cbxRecoveryStaggerDelay->count() - 1) RecoveryForms.back()->SetDelayValue(255);
+  const std::vector<int> delays = StaggeredDelay(static_cast<int>(RecoveryForms.size()), cbxRecoveryStaggerDelay);
+  for (size_t i = 0; i < delays.size(); ++i) RecoveryForms[i]->SetDelayValue(delays[i]);
 }
 
 void TfrmKelvoDimmer::OnTurnOnMinChange(QObject* Sender) {
